Characters with no width, such as the zero width space, the joiners, the directional marks and controls, the word joiner, the byte order mark and emoji tags, take at least one cell each today. Text containing them shows gaps and wraps too early, and a row cannot end at a zero width space, whose purpose is to allow that. They should take no cells, and rows should be able to end after a zero width space. Like combining marks, they should stay on the row of the character before them, even a space, and should not fill a row alone in a very narrow pane.

The width of a character is decided in CellWidths::measure. At present only two categories escape the font: Mark_NonSpacing and Mark_Enclosing keep a cell count of 0. Everything else goes to the expression that yields 2 when the advance exceeds one and a half cells and 1 otherwise. That expression has no way to answer 0, so a zero width joiner whose advance is 0 still comes out as one cell.

The second half of the need is in the wrapping. Both rowCount and rowStarts tell RowBreaker::take that a character is a space only when it equals U' '. A zero width space exists to say that a line may be divided at that point, for instance inside a long path or identifier, yet it is handled today as an ordinary word character.

A concrete case is "abc", U+200B, "def" in 5 columns. Under the present lines the three letters take 3 cells, U+200B takes a fourth if its advance is 0, "d" takes the fifth, and "e" at position 5 overflows. No word start has been recorded, so the row is cut at 5 and rowStarts gives 0 and 5, which splits "def" after its first letter.

With the change, U+200B adds no cells and is passed to take as a space. The "d" at position 4 then starts a word with 3 cells before it, "d" and "e" fill the row to 5, and "f" overflows. The word needs 5 - 3 + 1 = 3 cells, which fits, so it moves down whole and rowStarts gives 0 and 4. The count is two rows both times, but the break now falls where the text asks for it.

The count can change too. Take "abcd", U+200D, "e" in 5 columns: today the joiner uses the fifth cell and "e" goes to a second row, whereas with the joiner at 0 cells all five letters fit on one row. That matters because callers rely on these widths for more than wrapping. The report pane adds up cells for positions and steps its column back over characters with 0 cells, so it should treat the new ones as it already treats combining marks.

I consider deriving this from the font, by letting an advance near 0 mean 0 cells. That makes the result depend on what a font happens to contain, and a font that draws a placeholder box for U+2060 would bring the gap back. I also consider the whole Other_Format category, but it includes the soft hyphen and the Arabic number signs, which a font may draw. An explicit table of ranges, kZeroWidth, is predictable and easy to check against Unicode.

The table holds the Arabic letter mark, U+200B to U+200F, the directional embeddings, overrides and isolates, U+2060 to U+2064, U+FEFF, and the tag characters U+E0020 to U+E007F. A linear std::any_of over seven ranges is enough, since the header says that each character is measured once. The algorithm needs the algorithm header, so I include it; std::array is available through the class header.

Giving these characters 0 cells exposes a detail in take that so far concerns only combining marks. When afterSpace_ is set, the next character that is not a space becomes the word start, even if it has 0 cells. A mark after a space can therefore be carried to the next row away from the space it is drawn with, and that row then begins with a character that has no cells.

Consider "abc ", U+200E, "def" in 5 columns. If I only set the width to 0, the word start is position 4, the directional mark itself, and the new row begins there. The pane steps back from columns whose character has 0 cells as long as the column is above 0, so such a row start is an awkward place for it. I therefore return early from take when cells is 0 and the character is not a space, before the word start is recorded. The word then starts at "d", position 5, and rowStarts gives 0 and 5.

The early return also applies to ordinary combining marks, and that is a result a caller can notice: a mark directly after a space now stays on the space's row, so the start of the next row can lie one position later than today. The number of rows does not change because of it, since the mark contributes nothing to used_ or usedBeforeWord_ either way. I think it is the right rule for both groups, because it means that a later row always begins with a character that has cells.

The exemption for a row's first character needs the same care. Today it tests pos == rowStart_, which misses the first visible character when something without cells precedes it. With a directional mark and then a full-width character in a pane of 1 column, the mark sits at 0 and the wide character at 1, so the old test would break before the wide one and leave a row that shows nothing.

Testing used_ == 0 instead expresses what is meant: nothing on this row takes a cell yet, so this character has to stay. For a line that begins with an ordinary character nothing changes, as used_ is 0 when that character arrives. After any break, the character that causes it is counted at once, so used_ is above 0 from then on and the exemption cannot fire a second time. A zero width space at the start of a line is harmless as well: the word after it has 0 cells before it, so an overflowing word can never satisfy the test for moving down whole.

Counting and listing must agree, so both loops use one predicate, isBreakingSpace, in place of the two comparisons with U' '. It accepts the ordinary space and U+200B only. The word joiner and U+FEFF take no cells but must not offer a break, which is why having no width and allowing a break stay two separate questions. The signature of take does not change, because a space of 0 cells already works there: it adds nothing to used_ and still sets afterSpace_.

Tests should pin the three 5-column examples through rowStarts, and check that rowCount on the same text in UTF-8 equals the number of starts. They should also cover a combining mark after a space, the 1-column case with a leading directional mark, and cells returning 0 for the first and last code point of each range. One more check should confirm that U+2060 in place of U+200B in the first example gives no break at 4: "f" is then cut off at position 6. These expectations need only a font whose ASCII letters take one cell each, plus a full-width character that measures as two for the narrow case.

@@ -3,6 +3,9 @@
  * characters of one line, in order, to a new RowBreaker, with widths from CellWidths. rowCount
  * reads UTF-8 and only counts, while rowStarts reads decoded text and lists the positions; both
  * count positions in UTF-16 units.
+ *
+ * Marks and zero-width format characters take no cells and stay on the row of the character before
+ * them. A row may end after a space and after a zero width space.
  */
 #include "line_wrap.h"
 
@@ -10,11 +13,55 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembra::window {
 
-namespace {} // namespace
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The one zero-width character after which a row may end.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Format characters that steer the text around them and show nothing themselves. The whole
+// category QChar::Other_Format would be too much: it also holds the soft hyphen and the Arabic
+// number signs, which a font may draw.
+constexpr std::array<CodeRange, 7> kZeroWidth{{
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, the two joiners, the two directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},   // directional isolates and their end
+    {0xFEFF, 0xFEFF},   // zero width no-break space, also the byte order mark
+    {0xE0020, 0xE007F}, // tags, which follow an emoji to select a flag
+}};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(kZeroWidth.begin(), kZeroWidth.end(), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether `c` has no cells of its own and is drawn with the character before it.
+bool takesNoCells(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           isZeroWidth(c);
+}
+
+// Whether a row may end after `c`. The word joiner and the zero width no-break space have no width
+// either, but they do not allow a break.
+bool isBreakingSpace(char32_t c) {
+    return c == U' ' || c == kZeroWidthSpace;
+}
+
+} // namespace
 
 CellWidths::CellWidths(const QFont& font)
     : metrics_(font), cell_(metrics_.horizontalAdvance(QLatin1Char('0'))) {
@@ -31,11 +78,11 @@
     // kKnown keeps the entry of a zero-cell mark from being 0, which info() reads as not yet
     // measured.
     std::uint8_t info = kKnown;
-    const QChar::Category category = QChar::category(shown);
-    // A mark takes no cells of its own: it is drawn with the character before it.
-    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+    // The font is asked only about characters that have cells, as the measurement below never
+    // gives 0.
+    if (!takesNoCells(shown)) {
         // With cells of 8 pixels, an advance of 12 takes one cell and 13 takes two. An advance of
-        // 7 takes one cell but is not exact.
+        // 7 takes one cell but is not exact, and the same goes for an advance of 0.
         const qreal advance = metrics_.horizontalAdvance(QString::fromUcs4(&shown, 1));
         const int cells = advance > 1.5 * cell_ ? 2 : 1;
         info |= static_cast<std::uint8_t>(cells);
@@ -57,11 +104,17 @@
 
 qsizetype RowBreaker::take(qsizetype pos, int cells, bool space) {
     if (space) {
-        // Spaces hang at the end of a row, however far past its edge.
+        // Spaces hang at the end of a row, however far past its edge. A zero width space adds no
+        // cells, but the row may end after it all the same.
         used_ += cells;
         afterSpace_ = true;
         return -1;
     }
+    // A character without cells neither breaks a row nor begins a word: it stays on the row of the
+    // character it is drawn with, even when that is a space. So a row after the first always
+    // begins with a character that has cells.
+    if (cells == 0)
+        return -1;
     // Remembers where the word begins and how many cells stand before it, in case it has to move
     // to the next row.
     if (afterSpace_) {
@@ -69,15 +122,16 @@
         usedBeforeWord_ = used_;
         afterSpace_ = false;
     }
-    // A mark never breaks a row, and a row's first character stays even when it is wider than the
-    // pane, so no row is empty.
-    if (cells == 0 || used_ + cells <= columns_ || pos == rowStart_) {
+    // A row's first character with cells stays even when it is wider than the pane, so no row is
+    // empty. It need not stand at rowStart_: a line can begin with characters without cells.
+    if (used_ + cells <= columns_ || used_ == 0) {
         used_ += cells;
         return -1;
     }
     // In 5 columns, "abc def" overflows at "e": the word began at 4 with 4 cells before it, so the
-    // new row begins at 4 and holds "de". A word that already begins its row, or is too long for
-    // one, is cut at `pos` instead.
+    // new row begins at 4 and holds "de". With a zero width space in place of the space, the word
+    // has 3 cells before it and overflows at "f"; the new row begins at 4 again. A word that
+    // already begins its row, or is too long for one, is cut at `pos` instead.
     if (wordStart_ > rowStart_ && used_ - usedBeforeWord_ + cells <= columns_) {
         rowStart_ = wordStart_; // the word goes to the next row whole
         used_ -= usedBeforeWord_;
@@ -145,7 +199,7 @@
                               columns, widths)
                         .size());
         }
-        if (breaker.take(pos, widths.cells(c), c == U' ') >= 0)
+        if (breaker.take(pos, widths.cells(c), isBreakingSpace(c)) >= 0)
             ++rows;
         // A character above 0xFFFF is a surrogate pair in UTF-16.
         pos += c > 0xFFFF ? 2 : 1;
@@ -160,7 +214,7 @@
     for (qsizetype i = 0; i < line.size();) {
         int units = 1;
         const char32_t c = characterAt(line, i, units);
-        const qsizetype at = breaker.take(i, widths.cells(c), c == U' ');
+        const qsizetype at = breaker.take(i, widths.cells(c), isBreakingSpace(c));
         // May lie before `i`, when a whole word moves down.
         if (at >= 0)
             starts.push_back(at);
